The Find box forgets its words as soon as they are cleared or replaced. A user who looks for "brass clock", then for "lamp", has to type "brass clock" again to return to it, and an accidental Escape loses whatever was typed. Let Up and Down in the Find box step through the finds used in that box in this session: those accepted with Enter and those cleared with Escape or the clear button. A recalled find should narrow the records just as typing does, and Down should lead back to the words being typed. The tooltip should mention the keys.

The box knows one set of words at a time, the text in `m_edit` and its copy in `m_store.findText`. When the text becomes empty, the `textChanged` handler calls `textEdited(text)` with the blank text, and the old words are gone. Enter runs `QuickFindIndex::makeSearchList(m_store)` and emits `findAccepted()`, but it keeps no note of the query either. Whatever the user searched for a minute ago exists only in their memory.

Two moments mark a find as worth keeping. Enter is the obvious one, because the user has said that these words are the right ones. Clearing is the other: Escape calls `m_edit->clear()`, and in the `textChanged` handler `m_store.findText` still holds the words that are about to be dropped. That makes the handler a good place to save them, and it serves the clear button as well. I don't want to record each keystroke, since that would fill the list with "b", "br", "bra".

The state needs a home: a list, a position in it and the words being typed. I put it in a small `QObject` subclass, `RecentFinds`, in an anonymous namespace, created in the constructor and owned by the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the public interface of `QuickFindBox` stays as it is. It installs itself as an event filter on the line edit, next to the box's own filter that handles Escape.

A `QCompleter` over the old finds would be the ready-made alternative. I decide against it because a popup would open while the user types, over records that are narrowing at that very moment, and it would bring its own handling of Enter and Escape, both of which already have a meaning in this box. Two `QShortcut` objects for Up and Down would also work, but a shortcut takes the key even when there is nothing to recall, whereas a filter can decide for each event.

That decision matters for compatibility. `step` returns false when there is nothing further in the requested direction, and then the key event carries on as it does today. Before any find has been accepted or cleared, Up and Down therefore behave as they did. Only the plain arrow keys are taken, with or without the keypad modifier, so Shift or Ctrl combinations pass through. Whether the surrounding windows give the arrows a meaning of their own while the cursor is in the box still has to be checked. If they do, the recall takes precedence only when it has something to show.

Showing a recalled find must have the same effect as typing it. `setText` does not emit `QLineEdit::textEdited`, so the callback has to call the box's own `textEdited` to get the records narrowed. There is a trap when the words to show are blank, which happens when the user comes back down to an empty box. `setText` with an empty string fires `textChanged`, and the handler would take that for a clearing and remember the recalled find again, which would also reset the position. The callback therefore assigns `m_store.findText` first, so that the handler's test `!m_store.findText.isEmpty()` is already false, then sets the text and calls `textEdited` once.

Take a user who types "brass clock" and presses Enter, then replaces it with "lamp" and presses Enter. Under the present lines the box holds "lamp", and Up does nothing in this code. With the new lines the list is "lamp", "brass clock". The first Up starts with the position at -1 and keeps "lamp" as the draft. Entry 0 equals the text on show, so `step` skips it and goes to entry 1, "brass clock". Down then shows entry 0, "lamp", and a further Down finds only the identical draft, so it changes nothing and the key passes on.

The second example is the accidental Escape. The user has typed "oak ta" and hits Escape. Today the box is blank and the words are lost. With the change the handler remembers "oak ta" before it passes the blank text on, so a single Up brings it back, and Down returns to the blank box. If the user types "che" in the blank box instead and then presses Up, "che" is kept as the draft, and Down restores it.

The position must not go stale. The text can change under the list, either because the user goes on typing after a recall or because a window calls `refresh()` and the box takes the store's words. Rather than track each such route, `step` compares the text on show with the entry at `m_at`. If they differ, it drops the position and treats the current text as a new draft. Remembering a find also resets the position, because the entries have moved.

Duplicates need a rule, since the same find is often accepted and then cleared. `remember` compares the folded words from `QuickFindIndex::words`, which ignore case, accents and the amount of blank space. "Brass Clock" therefore replaces "brass clock" and moves to the front, in the spelling last used. The different order in "clock brass" counts as another find, which is harmless. A text without any word is not kept. The list stops at 20 entries, which is more than anybody steps through with an arrow key and bounds the comparison.

Each box keeps its own list, so words accepted in one window are not offered by Up in another unless they were used there as well. A function-level static would share them, but it would also carry finds between unrelated boxes and stores in one process, tests included. Sharing properly belongs beside `findText` in the store, and I would rather leave that as a separate decision. Nothing is written to disk, so the finds last as long as the box.

Two texts go with the behaviour. The tooltip names Enter only, and nobody would guess the arrows, so it gains a mention of Up and Down. The remark beside `m_edit->clear()` says that `textChanged` passes the clearing on, and it should now say that the same handler keeps the words.

Tests can drive `edit()` with key clicks. They should pin down the order after two accepted finds, the return of the draft, recall after Escape, the single entry for "Clock" and "clock", and Up leaving the text alone in a fresh box. One more check deserves its own case: stepping down to a blank draft must emit `findChanged` exactly once and leave the list in its order, since that is where the `textChanged` handler could interfere.

@@ -2,6 +2,8 @@
 #include "app/quickfindbox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,10 +11,93 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "store/quickfind.h"
 #include "store/recordstore.h"
+
+namespace {
+
+// The finds used in one Find box, newest first: those accepted with Enter and those cleared.
+// Up shows the next older one, Down goes back towards the words being typed.
+class RecentFinds : public QObject
+{
+public:
+    using Show = std::function<void(const QString &)>;
+
+    RecentFinds(QLineEdit *edit, Show show, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_show(std::move(show))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Puts a find in front; it replaces an older one of the same folded words.
+    void remember(const QString &text)
+    {
+        const QStringList words = QuickFindIndex::words(text);
+        if (words.isEmpty())
+            return;
+        const auto same = [&words](const QString &find) {
+            return QuickFindIndex::words(find) == words;
+        };
+        m_finds.erase(std::remove_if(m_finds.begin(), m_finds.end(), same), m_finds.end());
+        m_finds.prepend(text);
+        if (m_finds.size() > MostFinds)
+            m_finds.removeLast();
+        m_at = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MostFinds = 20;
+
+    // Shows the nearest find that differs from the text on show, 1 towards older ones and -1
+    // towards the draft; false when there is none, and the key then passes on.
+    bool step(int by)
+    {
+        const QString shown = m_edit->text();
+        // Typing, or another window's words, ended the stepping.
+        if (m_at >= 0 && m_finds.at(m_at) != shown)
+            m_at = -1;
+        if (m_at < 0)
+            m_draft = shown;
+        const auto textAt = [this](int i) -> QString { return i < 0 ? m_draft : m_finds.at(i); };
+        const int count = int(m_finds.size());
+        int to = m_at + by;
+        while (to >= -1 && to < count && textAt(to) == shown)
+            to += by;
+        if (to < -1 || to >= count)
+            return false;
+        m_at = to;
+        m_show(textAt(to));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    Show m_show;
+    QStringList m_finds;
+    QString m_draft; // the words typed before the first Up
+    int m_at = -1; // the find on show; -1 for the draft
+};
+
+} // namespace
 
 QuickFindBox::QuickFindBox(RecordStore &store, QWidget *window)
     : QWidget(window)
@@ -25,26 +110,36 @@
     m_edit->setObjectName(QStringLiteral("QuickFind"));
     m_edit->setPlaceholderText(QStringLiteral("Find"));
     m_edit->setToolTip(QStringLiteral("Find: shows only the records holding every word typed "
-                                      "(Enter makes them the search list)"));
+                                      "(Enter makes them the search list, Up and Down show "
+                                      "earlier finds)"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(140);
     m_edit->setMaximumWidth(240);
     m_count->setObjectName(QStringLiteral("QuickFindCount"));
     // Room for a count only while there is one: the toolbar keeps its buttons in a narrow window.
     m_count->hide();
+    const auto showFind = [this](const QString &words) {
+        m_store.findText = words; // first, so that a blank draft is not taken for a clearing
+        m_edit->setText(words);
+        textEdited(words);
+    };
+    auto *recent = new RecentFinds(m_edit, showFind, this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->addWidget(m_edit);
     row->addWidget(m_count);
     connect(m_edit, &QLineEdit::textEdited, this, &QuickFindBox::textEdited);
     // The clear button does not count as an edit.
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.isEmpty() && !m_store.findText.isEmpty())
+    connect(m_edit, &QLineEdit::textChanged, this, [this, recent](const QString &text) {
+        if (text.isEmpty() && !m_store.findText.isEmpty()) {
+            recent->remember(m_store.findText);
             textEdited(text);
+        }
     });
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+    connect(m_edit, &QLineEdit::returnPressed, this, [this, recent] {
         if (!m_store.findActive())
             return;
+        recent->remember(m_store.findText);
         QuickFindIndex::makeSearchList(m_store);
         Q_EMIT findAccepted();
     });
@@ -127,7 +222,7 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
-        m_edit->clear(); // textChanged passes it on
+        m_edit->clear(); // textChanged keeps the words for Up and passes the clearing on
         return true;
     }
     return QWidget::eventFilter(watched, event);
